When the service under test fails to start, the exception says only that the program does not start. A missing binary, a crash and a refused switch all look the same, so whoever reads the failed test has to run the service by hand to find out more. The failure should state its cause: the system error if the program could not be launched, otherwise how it ended and what it printed on standard output. A failure to create the pipes should give the system's reason too. Successful starts must behave as they do now.

At present, a failed start gives the same sentence in every case. When the first line does not begin with `kReady`, the code closes `input`, reaps the child if there is one, sets `process` to -1 and throws `words[0] + " does not start"`. By then it has held two useful facts: the value in `error` and the line it read. It passes a null pointer to `waitpid`, so the status is never even fetched, and neither `error` nor the line reaches the message.

This matters because the object exists to serve tests. The real-service test calls `Restart` after `Kill`, once with no switches and once with `--fail 0.3`, so a failure may come from the switches or from the data left by the kill. Those two call for quite different repairs, and the exception should help to tell them apart.

There are two kinds of failure in `Restart`, and they need different descriptions. If `error` is not zero, no child was spawned, and the number is probably an errno value returned by the spawn call. `std::generic_category().message` turns such a number into text without touching the global `errno`. If `error` is zero, a child did run, and the useful facts are how it ended and what it wrote. The pipe failure is a smaller instance of the first kind: `pipe2` sets `errno`, so the same conversion can follow "no pipe to be had".

For the child's ending I want a helper that calls `waitpid` with a real status and reads it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. With options 0, `waitpid` returns only for a child that has exited or been killed by a signal, so those two cases are enough once the call succeeds. If the call itself fails, the status variable keeps its initial zero, and reporting that as exit status 0 would be false. The helper therefore compares the return value with the child's pid first, and otherwise says that the child ended in an unknown way.

The order of the closes needs care. Today `out.reading` is closed straight after the first line, before the check and before the child is reaped. A service that prints a three-line complaint could then be killed by SIGPIPE on its second line. That does no harm while the status is ignored, but once I report the status it would blame signal 13 instead of the service's own exit code. So on the failure path I close `input` first, which tells a service still running to stop, then read its output to the end, and only then reap the child and close the pipe.

Reading to the end also supplies the rest of the complaint, which is often the useful part. I considered quoting only the first line, since it is already at hand, but the output would still have to be drained to keep the status honest, so throwing the remainder away would save nothing. `ReadLine` drops the newline, so I put one back only when more text follows. An empty first line and an immediate end of file both give an empty string, so with nothing after them the message says that no text was printed, which is true of both.

Suppose the service prints "port in use" and exits with status 2. The present lines give the program's path followed by " does not start". The new lines give the same words followed by ": it exited with status 2 after printing:" and then "port in use" on the next line. If the program file is missing and `error` is ENOENT, the present message is the same bare sentence, while the new one ends with the system's text for that error, typically "No such file or directory".

A start that succeeds takes the same steps as before. The line begins with `kReady`, the failure block is skipped, `out.reading` is closed, and `address` receives the remainder of the line. The exception type stays `std::runtime_error`, and the old wording stays at the front of both messages, so code that looks for that wording still finds it. A check that compares the whole message would notice the difference, and I should look for one, though it is unlikely.

One waiting condition changes slightly. Draining ends when every holder of the pipe's write end has closed it, whereas `waitpid` waits for the child alone. If the service left behind a process of its own that inherited standard output, a failed start would wait for that process too. The service probably starts nothing of the kind, and a failed start already waits without limit for the child, so I accept this rather than add a timeout.

A test should pin down that a switch the service refuses produces a message containing the old wording, the exit status and whatever the service writes to standard output. I still have to check whether it reports such errors there or on standard error, because only standard output goes through this pipe. A second case would confirm that a normal start after `Kill` still yields a usable address. The comment at the top that describes a failed start also has to mention the cause and the output.

@@ -2,7 +2,7 @@
  * Spawns the service program with pipes on its standard input and output. It counts as up once the
  * first output line begins with kReady, and the rest of that line is the address. The write end of
  * its input is kept open; closing it stops the program, and Kill ends it at once. A failed start
- * throws and leaves process at -1.
+ * throws, naming the cause and what the program printed, and leaves process at -1.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -11,15 +11,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
 constexpr std::string_view kReady = "quillo-service listening on ";
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
 
 struct Pipe {
     int reading = -1;
@@ -29,7 +38,8 @@
         int ends[2];
         // Close-on-exec keeps these ends out of the child except where dup2 places them, as dup2
         // clears the flag on the copy.
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to be had");
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe to be had: " + ErrorText(errno));
         reading = ends[0];
         writing = ends[1];
     }
@@ -42,6 +52,32 @@
     while (read(descriptor, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Waits for the child to end, reaps it and says how it ended.
+std::string Reap(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "it ended in an unknown way";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int const number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Continues the sentence from Reap with the output: its first line, and the rest after that.
+std::string DescribeOutput(std::string const& line, std::string const& rest) {
+    auto output = line;
+    // ReadLine has dropped the newline between the two.
+    if (!rest.empty()) output += "\n" + rest;
+    return output.empty() ? " and printed no text" : " after printing:\n" + output;
 }
 
 }  // namespace
@@ -82,14 +118,23 @@
 
     // Blocks until the service prints its first line or closes its output.
     auto const line = error == 0 ? ReadLine(out.reading) : std::string();
-    close(out.reading);
     if (!line.starts_with(kReady)) {
         close(input);
-        // Only a spawned child can be reaped.
-        if (error == 0) waitpid(process, nullptr, 0);
+        std::string cause;
+        // Only a spawned child has output and can be reaped.
+        if (error == 0) {
+            // The pipe stays open until the output ends. Otherwise a service that is still printing
+            // could die of SIGPIPE, which would hide how it ends by itself.
+            auto const rest = ReadToEnd(out.reading);
+            cause = Reap(process) + DescribeOutput(line, rest);
+        } else {
+            cause = ErrorText(error);
+        }
+        close(out.reading);
         process = -1;
-        throw std::runtime_error(words[0] + " does not start");
+        throw std::runtime_error(words[0] + " does not start: " + cause);
     }
+    close(out.reading);
     address = line.substr(kReady.size());
 }
 
